ReadWav turns away any WAV whose format chunk uses the extensible layout, even when the sound inside is ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo sound, so a valid clip can fail to read. Such files should be read like any other PCM WAV, while extensible files that hold another encoding, or whose format chunk is cut short, should still be refused.

ReadWav decides whether a file is PCM from a single number: it reads the format code at chunk + 8 and returns false unless it equals 1. A WAV in the extensible layout always carries 0xFFFE there, whatever its samples are. The real encoding stands further on, in a 16-byte sub-format id at the end of a 40-byte format chunk. The present check never looks at that id, so it treats a wrapper around plain PCM as if it were a foreign encoding. For content clips this matters because OnLoaded raises a ContentError when ReadWav returns false.

The fields read after the check need no change. The extensible layout keeps the same first 16 bytes as the plain one, so the channel count at chunk + 10, the rate at chunk + 12 and the bits at chunk + 22 mean the same in both. Only the question of whether the chunk describes PCM has to be answered differently. I put that answer in a small helper, IsPcm, beside U32 and U16, and leave the chunk walk as it is. Simply accepting 0xFFFE as well as 1 would be shorter, but it would also let in floating-point or compressed data whose bits field says 16, which would then be read as PCM and play as noise.

The helper compares the whole id. Its first two bytes hold the real format code, and the other fourteen are fixed for ids derived from such a code. Comparing only the first two would accept an unrelated id that happens to begin with 01 00. The size matters too: the surrounding condition guarantees only 16 bytes, while the id occupies bytes 24 to 39 of the chunk's body. IsPcm therefore takes the size and refuses an extensible chunk shorter than 40 bytes before it reads the id. The earlier comparison of size with the bytes left already ensures that a declared 40 bytes are present.

Take a chunk whose body starts with FE FF and whose id starts with 01 00 followed by the standard tail. Today U16 gives 65534, which is not 1, so ReadWav returns false. With the helper, the code inside the id is 1 and the tail matches, so the channels, rate and bits are read as usual. If the id starts with 03 00, which is floating point, the code is 3 and the file is still refused. A plain chunk with code 1 passes as before, and a plain chunk with code 3 fails as before.

A test should take a file in the plain layout, rebuild its format chunk as a 40-byte extensible one, and expect the same samples and rate from both. It should also expect false for the floating-point id, for an altered tail, and for an 18-byte chunk with code 0xFFFE. An extensible PCM file with 24 bits now gets past this check, so its refusal rests on the later use of bits; that is probably already covered, but a case for it is worthwhile.

@@ -33,6 +33,28 @@
 // unsigned first, because shifting it as an int could run into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes, as a WAV's format chunk begins with one. The extensible code says only that the
+// real one stands in the sub-format id at the chunk's end.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format id is 16 bytes: the real format code in the first two, then these fourteen, which
+// are the same for every id made from a format code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body, of at least 16 bytes, describes PCM, either directly or through
+// the extensible layout. Both layouts hold the channels, rate and bits in the same places.
+bool IsPcm(const unsigned char* format, uint32_t size) {
+    const uint16_t code = U16(format);
+    if (code != kFormatExtensible) return code == kFormatPcm;
+    // The id follows the plain fields (16), the extension's length (2), the valid bits (2) and the
+    // speaker mask (4), so the whole body takes 40 bytes.
+    if (size < 40) return false;
+    const unsigned char* id = format + 24;
+    return U16(id) == kFormatPcm && std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 void Put32(std::ostream& o, uint32_t v) {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -100,7 +122,7 @@
         // bytes left avoids an overflowing sum.
         if (size > bytes.size() - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(chunk + 8) != 1) return false;  // PCM only
+            if (!IsPcm(chunk + 8, size)) return false;  // PCM only, in the plain or extensible layout
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
